When a frame cannot be decoded, the transport bar says nothing. A press on Stop, Back, Step, First or Last leaves the old picture in place, so the button looks dead, and playback simply halts. A picture that arrives with too few bytes only blanks the display. While the widgets concerned are on screen, the user should get a short French message for each of these failures, next to the button or display concerned. Reaching either end of the video is not a failure and should stay silent. Moves, positions and signals must stay the same.

The player already reports its failures, and this bar drops them. Its moves return false when they cannot be carried out, and its playDueFrame returns false when nothing was shown. pressButton ignores the result of stop, back, step, first and last, and the bar's own playDueFrame just returns. In both cases the user cannot tell a damaged frame from a click that did not register.

There is a third silent path in pictureChanged. toImage gives a null QImage when the pixel buffer is too short for the dimensions, and that null image goes straight to setFrame. The display then has no picture to show, and no explanation comes with it. The player probably hands over complete pictures only, so this path should be rare, but it is the one where an explanation is most needed.

The failures have to reach the person at the screen, because that person pressed the button. A new signal would push the work onto the main window and would need a declaration in the header, which I want to leave alone. A modal message box would be too heavy for a frame step, since someone stepping through a damaged stretch would have to dismiss a box for every frame. A QToolTip shown at the button fits the weight of the problem: it appears where the user is looking, goes away by itself and takes no focus.

The main difficulty is that false does not always mean failure. The player refuses back on frame 0 and step on the last frame with the same false it returns for a decode error. Those refusals are normal limits, and a warning there would be wrong. A refused move leaves the position unchanged, so I can read the position after the call and decide. A false from back is a failure only if position() is greater than 0. A false from step is a failure only if position() + 1 is less than length().

Stop, First and Last need no such test. Their targets, frame 0 and the last frame, exist whenever a file is open, so a false from them means that the target could not be shown. With no file open they would also return false, but updateButtons disables all the buttons in that state, and a disabled button emits no click. Play and Pause keep their plain calls: play returns true for any open file, and pause returns nothing.

Take a video of 10 frames, position 2, where frame 3 does not decode. Today a press on Step gets false, the switch breaks, and nothing else happens. With the new code, failed becomes true because 2 + 1 is less than 10, and the tip under the Step button reads "L'image suivante n'a pas pu être décodée." At position 9, step also returns false, but 9 + 1 is not less than 10, so no tip appears and the press stays as quiet as it is now.

During playback, false has another harmless meaning: the timeout may find the player already paused. I therefore record isPlaying() before calling the player's playDueFrame. The message appears only if the player was playing before the call, is no longer playing after it, and has not reached the last frame. The early return stays, so framePlayed is still not emitted when nothing was shown. The tip goes under the Play button, which is the one to press to try again.

The playback text speaks of "une image" rather than the next image. The player skips late frames, so the frame that failed is not necessarily position() + 1, and naming a frame could mislead. The texts for the buttons can be more precise, because each of those moves has exactly one target. Stop and First share a text, since both go to the first frame.

For the short buffer I keep the call to setFrame with the null image. Leaving the previous picture up would show a frame that no longer matches the position, which is worse than an empty display. The message gives the dimensions and the number of bytes received. For a 1920 × 1080 picture that arrives with 300 bytes, toImage needs 6,220,800 bytes and returns a null image. Today the display only goes blank, whereas the new tip reads "Image incomplète : 1920 × 1080 pixels, 300 octets reçus." I read the byte count before the std::move, so that nothing depends on what the move leaves in the vector. This tip belongs to the display, because the picture is at fault and not a button.

All three cases go through one small helper that places the tip at the bottom-left corner of the widget concerned. It does nothing when that widget is not visible. The playback benchmark and several tests build a bar and attach a display, and a bar that is never shown should not open a top-level tip window.

The texts are in French, like the existing tooltips, and go through QString::fromUtf8 in the same way because they contain accents. The permanent tooltips of the buttons do not change, so hovering still shows the button's name. onButton compares positions itself, and a failed move leaves the position alone, so transportMoved keeps its present meaning. The comment at the top of the file describes the bar's duties, so it should mention this one as well.

A test should show the bar, use a source that throws ReaderError for one frame, and click Step just before that frame. It should expect the text from QToolTip::text(), an unchanged position and no transportMoved. Two companions matter as much: Step on the last frame and Back on frame 0 must leave no tip. A playback run into the bad frame should stop with the playback text, while a run that reaches the last frame normally should show none. A bar that is not shown should produce no tip in any of these cases.

@@ -4,7 +4,9 @@
  * buttons' enabled state current. Playback runs on a single-shot precise timer. stateChanged to
  * Playing arms it for msUntilNextFrame; each timeout shows the due frame and re-arms the timer
  * while the player is still playing; any other state stops it. The constructor registers the bar
- * as listener, and the destructor removes it before pausing.
+ * as listener, and the destructor removes it before pausing. A button's move or a playback run
+ * that fails on an unreadable frame, and a picture with too few bytes, are reported to the user
+ * in a tip at the widget concerned; a step refused at either end of the video is not.
  */
 #include "player/ui/transportbar.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -106,6 +109,34 @@
     case TransportBar::ButtonCount: break;
     }
     return "";
+}
+
+// What the user reads when the move of a button fails. Each of these moves has one target frame,
+// so the text can name it.
+const char *moveFailure(TransportBar::Button which)
+{
+    switch (which) {
+    case TransportBar::StopButton:
+    case TransportBar::FirstButton: return "La première image n'a pas pu être décodée.";
+    case TransportBar::BackButton: return "L'image précédente n'a pas pu être décodée.";
+    case TransportBar::StepButton: return "L'image suivante n'a pas pu être décodée.";
+    case TransportBar::LastButton: return "La dernière image n'a pas pu être décodée.";
+    // Play and Pause do not move to a frame.
+    case TransportBar::PlayButton:
+    case TransportBar::PauseButton:
+    case TransportBar::ButtonCount: break;
+    }
+    return "";
+}
+
+// Shows text in a tip at the bottom-left corner of the widget. A tip takes no focus and goes away
+// by itself, so a damaged stretch can still be stepped through.
+void showFailure(QWidget *widget, const QString &text)
+{
+    // A tip is a window of its own; it must not appear for a widget that is not on screen.
+    if (!widget->isVisible())
+        return;
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
 }
 
 } // namespace
@@ -161,7 +192,17 @@
 {
     if (!m_display)
         return;
-    m_display->setFrame(toImage(std::move(picture)));
+    const int width = picture.width;
+    const int height = picture.height;
+    const auto bytes = static_cast<qulonglong>(picture.pixels.size());
+    const QImage image = toImage(std::move(picture));
+    // A null image is passed on too: the previous picture would not match the new position.
+    m_display->setFrame(image);
+    if (image.isNull())
+        showFailure(m_display, QString::fromUtf8("Image incomplète : %1 × %2 pixels, %3 octets reçus.")
+                                   .arg(width)
+                                   .arg(height)
+                                   .arg(bytes));
     // During playback the frame goes on screen now, so that the lateness
     // the player measures is what the user sees.
     if (m_player.isPlaying())
@@ -188,10 +229,18 @@
 
 void TransportBar::playDueFrame()
 {
+    const bool wasPlaying = m_player.isPlaying();
     // False when the player is not playing or a frame failed. In the failure case the player has
     // already paused, and stateChanged has stopped the timer.
-    if (!m_player.playDueFrame())
+    if (!m_player.playDueFrame()) {
+        // Only a run that this call ended before the last frame has failed. Late frames are
+        // skipped, so the text does not say which frame it was.
+        const bool beforeLast = m_player.position() + 1 < m_player.length();
+        if (wasPlaying && !m_player.isPlaying() && beforeLast)
+            showFailure(m_buttons[PlayButton],
+                        QString::fromUtf8("Lecture interrompue : une image n'a pas pu être décodée."));
         return;
+    }
     // At the last frame playDueFrame pauses, so there is no re-arm, but framePlayed is still
     // emitted for that frame.
     if (m_player.isPlaying())
@@ -211,16 +260,21 @@
 
 void TransportBar::pressButton(Button which)
 {
+    // back and step also return false at the ends of the video, which is no failure. A refused
+    // move leaves the position as it was, so it can be checked afterwards.
+    bool failed = false;
     switch (which) {
     case PlayButton: m_player.play(); break;
     case PauseButton: m_player.pause(); break;
-    case StopButton: m_player.stop(); break;
-    case BackButton: m_player.back(); break;
-    case StepButton: m_player.step(); break;
-    case FirstButton: m_player.first(); break;
-    case LastButton: m_player.last(); break;
+    case StopButton: failed = !m_player.stop(); break;
+    case BackButton: failed = !m_player.back() && m_player.position() > 0; break;
+    case StepButton: failed = !m_player.step() && m_player.position() + 1 < m_player.length(); break;
+    case FirstButton: failed = !m_player.first(); break;
+    case LastButton: failed = !m_player.last(); break;
     case ButtonCount: break;
     }
+    if (failed)
+        showFailure(m_buttons[which], QString::fromUtf8(moveFailure(which)));
 }
 
 void TransportBar::updateButtons()
